The rubber band benchmarks queue a thousand mouse moves and time the batch as a whole. A real pointer delivers a move, waits for the window to follow, then delivers the next, and what a user notices is the one move that stalls. A single stall hardly shifts the batch time, so it passes unseen today. Measure the moves given one at a time as well, for the band at each drawing size and for the LINE, CIRCLE and ARC previews, and report the typical, near-worst and worst time of a move. The existing queued benchmarks keep their names and meaning.

The present loop in FollowMoves posts kMoves mouse moves and then calls DispatchWaiting once. The only duration that comes out is the one the benchmark library takes around the loop body, that is, the time of a thousand moves together. That figure is good for throughput, and it is enough to show whether the cost grows with the drawing on average. It says nothing about how the time is spread over the moves.

The spread matters because of what is being measured. A rubber band is interactive: somebody drags the pointer and watches the line follow. If 999 moves are quick and one takes long, the user sees a hitch, while the benchmark shows a slightly larger total that looks like ordinary noise.

Some numbers make this concrete. Suppose a move costs 100 microseconds, and one move in the five runs of a benchmark costs 20 milliseconds. The 5,000 moves then take 519.9 milliseconds, so the reported time per run is about 104 milliseconds instead of 100. Nobody investigates a difference of four percent. With a time kept for each move, the median is 100 microseconds, the 99th percentile is also 100, and the maximum is 20,000, which is impossible to overlook.

The moves also arrive in an unrealistic way. All thousand are waiting before the first is dispatched, so the queue never runs dry between two of them. Paint messages are made only as the queue runs dry, so any repaint that the moves ask for can show up only at the end of the batch, probably merged into one. With one move at a time the queue drains after every move, and a repaint caused by a move is dispatched and timed with that move.

I therefore want a second pace beside the queued one, not a replacement for it. The queued benchmarks answer a question of their own, namely how fast a backlog is worked off, and earlier figures are comparable only while their names and their work stay the same. A small enum, Pace, with Queued and Single, says which one a benchmark wants, and FollowMoves takes it as its last parameter.

I could time each dispatched message inside DispatchWaiting while the moves are still queued. That would give a distribution without a new pace, but it would leave out the work done when the queue empties, and it would put clock reads into the queued measurement. Another option is to make every move one benchmark iteration. The library would still report a mean, though, and the iteration count would no longer match the queued benchmarks. Keeping the thousand moves as one iteration lets the two paces be compared directly.

The sending of the moves goes into GiveMoves, with the position formula in PostMove, so both paces follow exactly the same path. Move 0 goes to pixel (100, 50) and move 500 to (600, 850), as they do now. In the queued branch GiveMoves posts all the moves and then dispatches, just as the loop body does today, and it reads no clock. The queued figures therefore gain nothing beyond a branch and one function call per run, plus one call per move if the compiler does not inline PostMove.

In the single branch I take the time before posting, post, dispatch until nothing waits, and take the time again. The interval includes the posting and the final look at an empty queue. Both belong to the cost of following one pointer move, and both should be small. The value is stored after the interval is closed, so a growing vector cannot inflate the measurement of a move. It does count towards the time of the whole run, together with the clock reads, and I accept that because the per-move counters are the purpose of these benchmarks.

For the clock I use std::chrono::steady_clock, because the system clock may be adjusted in the middle of a run. MoveTimes keeps the times as microseconds in double and sorts them once, when reporting. I choose the nearest-rank percentile, since it always returns a time that some move really took. For 5,000 moves the median is rank 2,500 and the 99th percentile is rank 4,950, so 50 values lie above it.

I report three values because they separate different faults. The median shows the ordinary cost. The maximum catches a single stall, but on a busy machine it also catches the scheduler. The 99th percentile lies between them: if 60 of the 5,000 moves took 20 milliseconds, it would read 20,000 microseconds, whereas one unlucky move leaves it untouched. The counter names end in _us, because the benchmark's own time is in milliseconds and the two units appear on the same line.

There is one edge case to handle. If the command ends before the moves, the driver calls SkipWithError and the loop over the state does not run, so no time is recorded. Report has to return at once then, because the last element of an empty vector must not be read. The same early return keeps the new counters out of the queued benchmarks, which record no move times, so their output has the same counters as before.

The benchmark bodies need sharing, otherwise the drawing set-up and the checks would exist twice. FollowWithBand and FollowWithBuiltIn take the pace and hold what the two benchmark functions hold now. The registered functions become one-line callers, and the queued ones keep their names, so a filter on those names still selects them. The single-move versions use the same drawing sizes, the same three commands and five iterations.

The existing checks carry over to the new benchmarks unchanged: a paint of the drawing during the moves is an error, and so is an entity left behind by a cancelled built-in command. The paint check should hold at the single pace too. A move that invalidated the window would probably already lead to a paint at the end of a queued batch, and the present check refuses that. I add no limit on the times themselves, because any number I chose would depend on the machine.

What the benchmarks should pin down is therefore partly a hard check and partly a figure to read. No move at either pace may paint the drawing, and that fails loudly. Across ten thousand, a hundred thousand and a million lines, the median and the 99th percentile should stay level, and a reader compares the counters for that. The opening comment describes only queued moves today, so it has to mention the second pace and the reason for it.

@@ -4,6 +4,9 @@
 // must not grow with the drawing, which is never painted again. The built-in LINE, CIRCLE and ARC
 // then follow the same moves over a million lines, given their first points by clicks: the
 // circle's and the arc's previews should cost no more than the line's.
+// Both are run again with the moves given one at a time, each posted once the window has followed
+// the one before, as a hand moves the pointer. These report the median, the 99th percentile and the
+// slowest of the single moves: one stall among thousands hardly shows in the time of a run.
 #include "commands/command.h"
 #include "commands/window.h"
 #include "database/drawing.h"
@@ -18,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,6 +31,41 @@
 namespace rubber_band_bench {
 
 constexpr int kMoves = 1000;
+
+// How the moves of a run reach the window: all queued before the first is followed, or each posted
+// once the window has followed the one before.
+enum class Pace { Queued, Single };
+
+// How long the single moves took, each from its posting until no message waited any more.
+class MoveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration taken)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    // Adds the counters, in microseconds, to the benchmark's; none when no move was timed.
+    void Report(benchmark::State& state)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["move_p50_us"] = AtPercent(50);
+        state.counters["move_p99_us"] = AtPercent(99);
+        state.counters["move_max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time some move took.
+    double AtPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // Waits for input from a base point in the middle of the drawing, drawing the band to the cursor.
 class RubberBand : public kx::KxCommand {
@@ -95,13 +136,38 @@
         }
     }
 
+    void PostMove(int i)
+    {
+        platform::PostMessage(window->Hwnd(), platform::Message::MouseMove, 0,
+                              platform::PackPoint(100 + i % 1700, 50 + (i * 7) % 900));
+    }
+
+    // The moves of one run at the pace, followed to the last; only single moves are timed, so that
+    // the queued ones are not slowed by the clock.
+    void GiveMoves(Pace pace, int& paints, MoveTimes& times)
+    {
+        if (pace == Pace::Queued) {
+            for (int i = 0; i < kMoves; ++i)
+                PostMove(i);
+            DispatchWaiting(&paints);
+            return;
+        }
+        for (int i = 0; i < kMoves; ++i) {
+            const MoveTimes::Clock::time_point posted = MoveTimes::Clock::now();
+            PostMove(i);
+            DispatchWaiting(&paints);
+            times.Add(MoveTimes::Clock::now() - posted);
+        }
+    }
+
     // Runs the command: once it waits for input the clicks are given, then each run of the state
-    // queues the moves and lets the command follow them; the command is then cancelled. The
-    // answer counts the paints of the drawing during the runs.
-    int FollowMoves(benchmark::State& state, int commandId, const std::vector<platform::Point>& clicks)
+    // gives the moves at the pace and lets the command follow them; the command is then cancelled.
+    // The answer counts the paints of the drawing during the runs.
+    int FollowMoves(benchmark::State& state, int commandId, const std::vector<platform::Point>& clicks, Pace pace)
     {
         platform::Window* hwnd = window->Hwnd();
         int paints = 0;
+        MoveTimes times;
         platform::PushIdleDriver([&] {
             for (const platform::Point& at : clicks)
                 for (auto kind :
@@ -110,12 +176,8 @@
             DispatchWaiting(nullptr);
             if (!window->Running())
                 state.SkipWithError("the command ended before the moves");
-            for (auto _ : state) {
-                for (int i = 0; i < kMoves; ++i)
-                    platform::PostMessage(hwnd, platform::Message::MouseMove, 0,
-                                          platform::PackPoint(100 + i % 1700, 50 + (i * 7) % 900));
-                DispatchWaiting(&paints);
-            }
+            for (auto _ : state)
+                GiveMoves(pace, paints, times);
             if (kx::KxCommand* running = window->Running())
                 running->Cancel();
             // The loop looks at the command's end after the next message.
@@ -125,17 +187,24 @@
         window->ExecCommand(commandId, 0);
         platform::PopIdleDriver();
         state.counters["moves"] = kMoves;
+        times.Report(state);
         return paints;
     }
 };
 
-void BM_RubberBandFollowingQueuedMoves(benchmark::State& state)
+// The band over a drawing of as many lines as the benchmark's argument says.
+void FollowWithBand(benchmark::State& state, Pace pace)
 {
     ShownLines shown(int(state.range(0)));
     shown.window->AddCommand(std::make_unique<RubberBand>(*shown.window));
-    if (shown.FollowMoves(state, 291, {}) != 0)
+    if (shown.FollowMoves(state, 291, {}, pace) != 0)
         state.SkipWithError("a mouse move painted the drawing again");
     state.counters["lines"] = double(state.range(0));
+}
+
+void BM_RubberBandFollowingQueuedMoves(benchmark::State& state)
+{
+    FollowWithBand(state, Pace::Queued);
 }
 BENCHMARK(BM_RubberBandFollowingQueuedMoves)
     ->Arg(10'000)
@@ -144,6 +213,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_RubberBandFollowingSingleMoves(benchmark::State& state)
+{
+    FollowWithBand(state, Pace::Single);
+}
+BENCHMARK(BM_RubberBandFollowingSingleMoves)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 struct BuiltInPreview {
     int id;
     const char* name;
@@ -156,17 +236,29 @@
     {209, "ARC through its first two points", {{760, 540}, {960, 340}}},
 };
 
-void BM_BuiltInPreviewFollowingQueuedMoves(benchmark::State& state)
+// The built-in command the benchmark's argument picks from kBuiltInPreviews.
+void FollowWithBuiltIn(benchmark::State& state, Pace pace)
 {
     const BuiltInPreview& preview = kBuiltInPreviews[state.range(0)];
     ShownLines shown(bench::kLines);
     state.SetLabel(preview.name);
-    if (shown.FollowMoves(state, preview.id, preview.clicks) != 0)
+    if (shown.FollowMoves(state, preview.id, preview.clicks, pace) != 0)
         state.SkipWithError("a mouse move painted the drawing again");
     if (shown.drawing->ModelSpace()->UndoStack().Count() != 0)
         state.SkipWithError("the cancelled command left an entity");
     state.counters["lines"] = bench::kLines;
 }
+
+void BM_BuiltInPreviewFollowingQueuedMoves(benchmark::State& state)
+{
+    FollowWithBuiltIn(state, Pace::Queued);
+}
 BENCHMARK(BM_BuiltInPreviewFollowingQueuedMoves)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BuiltInPreviewFollowingSingleMoves(benchmark::State& state)
+{
+    FollowWithBuiltIn(state, Pace::Single);
+}
+BENCHMARK(BM_BuiltInPreviewFollowingSingleMoves)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace rubber_band_bench
